The connect tests cover callers that overlap, but not a caller that asks for a connection once the workspace is already connected. Please cover that case: the call should keep the existing client, with no second handshake or key prompt, because views may ask repeatedly.

The overlapping-callers case ends by joining both tasks and expecting `handshakes + 1` and a connected status. That pins the joining of a connect still under way. The file's opening comment also lists only callers that overlap. A call that arrives after the connect has ended probably takes a different branch in `ensureConnected`, whose contract says it returns when no connect is needed. I want a case that holds it to that.

Status alone cannot do this. A workspace that dropped its client and connected again would also finish as connected, so I compare things that a reconnect would change. The first is the client pointer, read on the main executor before and after the second call. The second is the server's handshake count. The gate's prompt count shows that the key is not unlocked again, and the number of recorded text scopes shows that no second connect reported its identity. I keep this as a separate test instead of adding a third call to the overlapping one, because there a failure would not say which of the two situations broke.

I take the handshake baseline after the first connect, so anything that reached the server earlier does not matter. If the baseline is 2, the count must still be 2 after the repeated call; a needless reconnect would make it 3 and would probably install a different client. With the present checks, such a reconnect goes unnoticed, since the overlapping case makes no call after its two tasks are joined. The prompt and scope counts are absolute, and each must be 1.

The first client has to be asserted as present before the repeated call. Otherwise two failed connects would compare null with null, and the pointer check would pass for the wrong reason. I leave out any expectation about session listing requests, because the contract of `ensureConnected` speaks only of connecting. The opening comment's list of cases has to name the new one as well.

@@ -4,7 +4,8 @@
  * the workspace, runs ensureConnected on the main executor and then inspects the model inside
  * read. Counts kept by the server and the presence gate show what the status cannot, such as a
  * second handshake or a repeated key prompt. The cases cover session listing, certificate trust,
- * refusals by server, gate and polkit, cancellation, and callers that overlap.
+ * refusals by server, gate and polkit, cancellation, callers that overlap, and a repeated call on
+ * a connected workspace.
  */
 #include <fstream>
 #include <optional>
@@ -358,5 +359,25 @@
     EXPECT_EQ(read([&] { return ws.status(); }), connected);
 }
 
+// A call made once the workspace is connected has nothing to do. The status would read the same
+// after a needless reconnect, so the client and the counts are compared.
+TEST_F(Connecting, ACallOnAConnectedWorkspaceKeepsItsClient) {
+    startServer();
+    auto& ws = makeWorkspace();
+    onMain([&] { return ws.ensureConnected(); });
+    const auto client = read([&] { return ws.client(); });
+    // Without a first client, two failed connects would compare as equal below.
+    ASSERT_TRUE(client);
+    const auto handshakes = server->quicRecord().handshakes;
+    onMain([&] { return ws.ensureConnected(); });
+    read([&] {
+        EXPECT_EQ(ws.status(), connected);
+        EXPECT_EQ(ws.client(), client);
+        EXPECT_EQ(textScope->scopes.size(), 1u);
+    });
+    EXPECT_EQ(server->quicRecord().handshakes, handshakes);
+    EXPECT_EQ(gate->prompts(), 1u);
+}
+
 } // namespace
 } // namespace nerim::testing
